The iso-line sampler for rectangular trimmed surfaces ignores `GDX_PARM_SNAP_ENDS`. A fixed value or line end just inside a trim bound, within `PARM_SPACE_PNT_TOL`, is sampled where it stands, so the line narrowly misses the trim's edge. With that flag in the mode, such values should count as the bound itself, for normalised and base values alike. Without the flag, results should stay as they are.

The sampler reads `GDX_PARM_NORMALISED` from `mode` to decide how `c`, `a` and `b` are to be understood, but it does nothing with `GDX_PARM_SNAP_ENDS`. The library's interface defines that flag as turning inside values within `PARM_SPACE_PNT_TOL` of an end into that end. The dispatcher of surface iso-lines hands `mode` straight to this function, while the samplers of the base kinds take no mode at all. The trim bounds are known here too, so this is the natural place to honour the flag.

Take a trim with u bounds 0 and 2 and, for illustration, a tolerance of 1e-8. A base value `c` of 2 - 1e-10 in direction 0 is kept as given today, so the line lies 1e-10 short of the edge. With the flag it becomes exactly 2. A normalised `c` of 1e-10 maps today to 2e-10 through `lo_hi[0] + x * (lo_hi[1] - lo_hi[0])`, whereas with the flag it becomes 0.0 and so maps to the bound 0 exactly.

The order of the steps matters. `in_c`, `in_a` and `in_b` keep the normalised values as they were asked, and they are probably what the stored pairs are set from at the end. I therefore snap normalised values before those copies are made; otherwise a point on the edge could carry a pair that is slightly off it. Base values have to wait until after `unwrap`, because a trim that crosses the seam has its second bound one period on, and only the unwrapped value can be compared with it. Calling `gdx__ClampParm` looks tempting, but it probably also rejects values out of range, which would move that decision to a new place. A small local helper that only snaps is safer.

The helper orders its two ends first, since a trim of sense 0 can have its second bound below the first. It compares in the units the value is given in, so a normalised value is tested against 0 and 1 and a base value against the trim bounds. A value outside the ends, or a NaN, comes back unchanged, so the flag does not make an outside value acceptable. If a trim is so narrow that both ends are within the tolerance, the nearer one wins, and the lower one on a tie. When `a` and `b` both lie close to the same end they become equal, which is what the flag asks for.

A test should sample the same line with and without the flag, once in normalised values and once in base values, and compare the flagged result with the line asked for at the exact bound. It should also cover a trim with a reversed bound and one across the seam. A value further inside than the tolerance should give the same points with the flag as without it.

@@ -20,6 +20,17 @@
 static double gdx__OntoBounds(double x, const double lo_hi[2]) {
   x = gdx__SnapUnit(x);
   return x == 0.0 ? lo_hi[0] : x == 1.0 ? lo_hi[1] : lo_hi[0] + x * (lo_hi[1] - lo_hi[0]);
+}
+
+/* A value x between the ends e0 and e1 (in either order) and within
+** PARM_SPACE_PNT_TOL of one of them taken as that end, the nearer one
+** when both are; any other value, one outside among them, stays. */
+static double gdx__SnapToEnds(double x, double e0, double e1) {
+  const double lo = std::fmin(e0, e1), hi = std::fmax(e0, e1);
+  if (!(x >= lo && x <= hi)) return x;
+  const double d_lo = x - lo, d_hi = hi - x;
+  if (std::fmin(d_lo, d_hi) > PARM_SPACE_PNT_TOL) return x;
+  return d_lo <= d_hi ? lo : hi;
 }
 
 /* One direction of the trim on its base: the base's range and period,
@@ -67,6 +78,14 @@
       }
   }
   const int fixed_dir = direction == 0 ? 0 : 1, run_dir = 1 - fixed_dir;
+  const bool snap_ends = (mode & GDX_PARM_SNAP_ENDS) != 0;
+  /* Normalised values are snapped before they are kept for the pairs, so
+  ** a point moved onto a bound has the pair of that bound. */
+  if (snap_ends && (mode & GDX_PARM_NORMALISED)) {
+    c = gdx__SnapToEnds(c, 0.0, 1.0);
+    a = gdx__SnapToEnds(a, 0.0, 1.0);
+    b = gdx__SnapToEnds(b, 0.0, 1.0);
+  }
   const double in_c = c, in_a = a, in_b = b;
   if (mode & GDX_PARM_NORMALISED) {
     const double *fixed = direction == 0 ? bounds : bounds + 2, *running = direction == 0 ? bounds + 2 : bounds;
@@ -83,6 +102,13 @@
     c = unwrap(fixed_dir, c);
     a = unwrap(run_dir, a);
     b = unwrap(run_dir, b);
+    /* Only now do they compare with bounds that may lie a period on. */
+    if (snap_ends) {
+      const double *fixed = bounds + 2 * fixed_dir, *running = bounds + 2 * run_dir;
+      c = gdx__SnapToEnds(c, fixed[0], fixed[1]);
+      a = gdx__SnapToEnds(a, running[0], running[1]);
+      b = gdx__SnapToEnds(b, running[0], running[1]);
+    }
   }
   /* A bound running against the base (sense 0) is stored as the bounds
   ** in order and its pairs turned round afterwards. */
